When a clip or controller definition holds a value of the wrong kind, the fault gives only the kind that was found. The author must open the file to learn which value is meant. The non-empty string check does not even say what it found, and a number that is not finite is reported as "must be a number, found number".

Please make these faults show the offending value after its kind, or the element count for arrays and objects. Long strings should be shortened, and non-finite numbers described as such. Existing wording should stay as the start of each message, and which values are accepted must not change.

The checks in `JsonRules` already know exactly which value they reject, because each of them holds the `JsonValue` when it calls `Fault`. Yet `Object`, `Member` and `Number` pass only `JsonKindName` of that value into the message. A state with `"speed": "1.5"` therefore yields "'speed' must be a number, found string". That is correct, but it hides the most useful fact, which is that the author wrote a perfectly good number inside quotes.

`NonEmptyString` is weaker still. Its condition joins two different faults, a value of another kind and a string that is empty, and both produce "must be a non-empty string" with nothing about what was there. An author who wrote `"name": 7` and one who wrote `"name": ""` read the same sentence, although they have different mistakes to correct.

`Number` has a case where the message contradicts itself. Its condition also rejects a value whose kind is `Number` when `std::isfinite` is false, and the text then reads "'speed' must be a number, found number". Whether the parser ever lets such a value through, for example from `1e999`, still has to be checked. The check guards against it deliberately, though, so its message ought to make sense.

All four messages need the same thing, which is a short description of a `JsonValue`. I put it in one function in the anonymous namespace, `DescribeFound`, and call it from the four places. Changing `JsonKindName` itself is not an option, because it takes only a kind, and `WithArticle` relies on it for the expected side of the message. Doing the work inside `Fault` does not fit either, since `Fault` receives a line and finished text and never sees the value.

`DescribeFound` always starts with the kind name and puts the detail after it. For `"speed": "1.5"` the message becomes `'speed' must be a number, found string "1.5"`. The present sentence survives as the beginning of the new one, so anything that searches for the old wording still finds it. For `"name": 7` the present text is "'name' must be a non-empty string" and the new text is "'name' must be a non-empty string, found number 7", while an empty name ends in `found string ""`. Code that compares a whole message for equality would notice the longer text, and that is the difference being asked for.

Strings need some care, because they are the only kind whose own content can be arbitrarily long or contain line breaks. I use `JsonEscape` rather than `Quoted`, since `Quoted` copies its text verbatim and a newline in the value would split one fault over two lines. The JSON literal also matches what the author typed, and its double quotes set a value apart from a key, which these messages put in single quotes.

For length I set a limit of 40 bytes in `kMaxExcerptBytes`. A string of up to 40 bytes appears whole, and a longer one is cut and followed by "..." outside the closing quote, so the dots cannot be mistaken for content. The cut must not fall inside a UTF-8 character, because `JsonEscape` would then write U+FFFD for the broken piece. `Excerpt` therefore steps back while the first byte to be dropped is a continuation byte. If 39 ASCII bytes are followed by a two-byte character and more text, the byte at index 40 is a continuation byte, so the excerpt ends after 39 bytes and that character is left out entirely.

Numbers have two traps. `FormatJsonNumber` writes "null" for NaN and infinities, which would give "found number null", so `DescribeFound` tests `std::isfinite` first and says "number that is not finite". The other trap is precision: `JsonValue` keeps an `int64_t` next to the double, and a numeric identifier such as 9007199254740993 placed where a string belongs would be rounded if it went through the double. For a value where `IsInteger()` holds I print `integer`, so the message shows the number that the file contains.

Arrays and objects could be printed in full, but their content may be a whole curve or state, and that would bury the message. The count is enough to recognise which one is meant, so they read "array with 3 items" or "object with 1 member". `CountOf` handles the singular. Null has nothing to add beyond its name, so it falls through to the plain kind name. The switch has no default branch, which lets a compiler warn if `JsonKind` ever grows.

The conditions, the lines passed to `Fault` and the return values stay as they are in all four checks. The clip and controller readers depend on those results to decide whether to continue, for example when they combine the result for "speed" with earlier checks, so their control flow is unaffected. The comment at the top of the file describes the common form of the faults, so it should mention the new part as well. `std::size_t` calls for `<cstddef>`.

A test should pin the full text for one value of each kind, including `true`, null and an empty array, which gives "array with 0 items". It should also cover strings of exactly 40 and 41 bytes, a cut that would land inside a multi-byte character, a string with a newline, and the large integer above. A `JsonValue` built by hand with an infinite `number` covers the non-finite case without depending on the parser. Each of these should also assert that the check still fails and reports the line of the value.

@@ -2,17 +2,64 @@
  * Checks JSON values for the definition readers and words the faults in one common form. Each
  * check looks up a member, pushes a fault carrying the line of the offending value, or of the
  * enclosing object when a key is missing, and signals failure by its return value. Nothing throws
- * on a bad value, so the caller decides whether to go on and collect more faults.
+ * on a bad value, so the caller decides whether to go on and collect more faults. Where a fault
+ * says what was found, it gives the kind and then the value itself, or the element count of an
+ * array or object; long strings are shortened.
  */
 #include "platform/animation/json_rules.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/quoted.h"
 
 namespace lumivar {
 
 namespace {
+
+// The most bytes of a string value that a fault repeats, so that a long text does not bury the
+// message around it.
+constexpr std::size_t kMaxExcerptBytes = 40;
+
+// The text as a JSON literal, which keeps line breaks out of the message. The "..." of a shortened
+// text stands outside the quotes, so it cannot be taken for content.
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= kMaxExcerptBytes) return JsonEscape(text);
+    std::size_t end = kMaxExcerptBytes;
+    // Steps back while the first dropped byte is a UTF-8 continuation byte, so that no character is
+    // cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return JsonEscape(text.substr(0, end)) + "...";
+}
+
+// "1 item", "3 items".
+std::string CountOf(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// What a fault says after "found": the kind first, then the value, as in: string "1.5".
+std::string DescribeFound(const JsonValue& value) {
+    const std::string kind = JsonKindName(value.kind);
+    switch (value.kind) {
+        case JsonKind::Null:
+            break;
+        case JsonKind::Bool:
+            return kind + (value.boolean ? " true" : " false");
+        case JsonKind::Number:
+            // FormatJsonNumber would write "null" here.
+            if (!std::isfinite(value.number)) return kind + " that is not finite";
+            // The double rounds large integers; the message shows the one in the file.
+            if (value.IsInteger()) return kind + " " + std::to_string(value.integer);
+            return kind + " " + FormatJsonNumber(value.number);
+        case JsonKind::String:
+            return kind + " " + Excerpt(value.string);
+        case JsonKind::Array:
+            return kind + " with " + CountOf(value.items.size(), "item");
+        case JsonKind::Object:
+            return kind + " with " + CountOf(value.members.size(), "member");
+    }
+    return kind;
+}
 
 std::string WithArticle(JsonKind kind) {
     const bool vowel = kind == JsonKind::Array || kind == JsonKind::Object;
@@ -30,7 +77,7 @@
 bool JsonRules::Object(const JsonValue& value, std::string_view what,
                        std::initializer_list<std::string_view> allowed) const {
     if (value.kind != JsonKind::Object) {
-        Fault(value.line, std::string(what) + " must be an object, found " + JsonKindName(value.kind));
+        Fault(value.line, std::string(what) + " must be an object, found " + DescribeFound(value));
         return false;
     }
     bool ok = true;
@@ -56,7 +103,7 @@
         return nullptr;
     }
     if (value->kind != kind) {
-        Fault(value->line, Quoted(key) + " must be " + WithArticle(kind) + ", found " + JsonKindName(value->kind));
+        Fault(value->line, Quoted(key) + " must be " + WithArticle(kind) + ", found " + DescribeFound(*value));
         return nullptr;
     }
     return value;
@@ -74,7 +121,7 @@
     // NaN compares false with both bounds and would slip through the range test below, which
     // accepts min and max themselves.
     if (value->kind != JsonKind::Number || !std::isfinite(value->number)) {
-        Fault(value->line, Quoted(key) + " must be a number, found " + JsonKindName(value->kind));
+        Fault(value->line, Quoted(key) + " must be a number, found " + DescribeFound(*value));
         return false;
     }
     if (value->number < min || value->number > max) {
@@ -96,7 +143,7 @@
     // An empty string is a fault even when the key is optional; only leaving the key out is
     // accepted.
     if (value->kind != JsonKind::String || value->string.empty()) {
-        Fault(value->line, Quoted(key) + " must be a non-empty string");
+        Fault(value->line, Quoted(key) + " must be a non-empty string, found " + DescribeFound(*value));
         return false;
     }
     out = value->string;
